The export state of a listed invoice is harder to follow than it should be. When the upload log is read, each entry is called not exported before anything has been asked, and a log failure has to go back and overwrite the remaining entries as unknown. The row builder then spreads the words for the three states over separate branches. Rework both so that an entry counts as unknown until its state is settled, and so that choosing a state's word is separate from filling the row. Listed states, reported log errors and row contents must stay as they are.

`ReadListedStates` sizes its `states` vector with default entries, and the comment above it says that each of them starts as not exported. That is a claim about the upload log, made before the log has been asked anything. For a defective invoice, or one the log does not hold, the claim turns out right. For an invoice whose lookup fails, and for those after it, the claim is wrong and has to be taken back.

Taking it back is the job of the inner loop in the `kFailed` branch, which walks from `i` to the end and sets `kUnknown`. The result is correct, but it depends on that loop. If someone later adds another way to leave the outer loop early and forgets the same sweep, the unvisited invoices are listed as not exported. That is the worse mistake of the two, because it states something that nobody has checked, while unknown admits the gap.

So I turn the starting point around. Each entry begins as `kUnknown` with an empty time and sequence, and the loop replaces that mark once it has an answer. The failure branch then only has to hand over the error and stop, because the entries it does not reach already carry the right mark. I considered keeping the default and replacing the inner loop with a standard fill, but that only shortens the sweep and still relies on somebody remembering it.

The price is that the two silent cases must now speak. A defective invoice used to `continue` and rely on the default, so it now sets `kNotExported` before it continues. A lookup that returns `kNotHeld` also relied on the default, so the `kHeld` test gets an `else` that sets the same mark. Forgetting either one would show as unknown in the list, which is at least honest, and a simple test would catch it.

Take four invoices: the log holds the first with time "2024-03-01 10:00:00" and sequence "02", the second is defective, the lookup of the third fails, and the fourth follows it. Today the vector starts as four not-exported entries, the first becomes exported, the second is skipped, and the inner loop turns the third and fourth into unknown. With the new start, all four are unknown, the first becomes exported with its time and sequence, the second becomes not exported, and the loop stops at the third. Both ways end in exported, not exported, unknown, unknown, and `logError` receives the same text.

One detail of the lookup needs care. `FindEntry` fills the time and sequence from the last row it read for the code and number, whatever that row's state, so a `kNotHeld` answer can still come with both texts. The present code copies them only for `kHeld`, and I keep that. In the `else` branch I set only the mark and leave the two strings empty, and the comment there gives the reason, since the present one mentions only the default that is going away.

The second half of the problem is in `Row`. It opens with three static strings, one for each state, and then a `switch` assigns `cells[kExportedColumn]` in each of its three branches, with the time and sequence handled inside the exported branch. Two separate questions are mixed there: which word belongs to a mark, and which further columns a row fills. I move the first into a file-local function, `MarkText`, which takes a mark and returns a reference to the matching static string. `Row` then assigns the exported column once and fills the other two columns under a plain test for `kExported`.

I keep the strings as function-local statics inside `MarkText`, so they are still built on first use and shared by all rows. Calling `ExportedText` and its two companions for each row would be shorter, but it would repeat the `Gbk` conversion for each row drawn. Namespace-scope constants would move the conversion to program start, which I see no reason to do. `MarkText` lives in an unnamed namespace because nothing outside this file needs it; other code already uses the three public text functions, and those stay untouched.

The `switch` in `MarkText` names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still point at a mark added later. The unknown word is returned after the `switch`, which also gives the function a return on every path. A value outside the enumeration would now show "未知" where `Row` today leaves the cell empty, but no code here produces such a value, so I do not count that as a change in behaviour.

For rows, an exported entry with time "2024-03-01 10:00:00" and sequence "02" gives "已导出" (in GBK) in the exported column and those two texts in the columns for time and sequence, before and after. An unknown entry gives "未知" and leaves both of those columns empty, again the same. Callers take the returned vector straight into `Replace` and ask for rows through `Row`, and no signature changes, so they need no adjustment.

A test should pin down the mixed case above, with a defective invoice before the point of failure, since that case now depends on an explicit assignment. A second one should look up an invoice that the log holds only in another state, and check that its entry is not exported with an empty time and sequence. A third should have the first lookup fail and expect unknown for the whole list together with a reason in `logError`. On the row side, one row per mark, compared in all three export columns, is enough. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -17,32 +17,59 @@
 std::string NotExportedText() { return Gbk("未导出"); }
 std::string UnknownStateText() { return Gbk("未知"); }
 
+namespace {
+
+// The word that the exported column shows for `mark`, GBK. The words are built once, on first
+// use, and shared by every row of every listing.
+const std::string& MarkText(ListedState::Mark mark) {
+  static const std::string exportedText = ExportedText();
+  static const std::string notExportedText = NotExportedText();
+  static const std::string unknownText = UnknownStateText();
+  switch (mark) {
+    case ListedState::Mark::kExported:
+      return exportedText;
+    case ListedState::Mark::kNotExported:
+      return notExportedText;
+    case ListedState::Mark::kUnknown:
+      break;
+  }
+  return unknownText;
+}
+
+}  // namespace
+
 std::vector<ListedState> ReadListedStates(const UploadLog& log, const InvoiceList& invoices,
                                           std::optional<std::string>* logError) {
   using Mark = ListedState::Mark;
-  // Every entry starts as not exported, so defective invoices and those the log does not hold keep
-  // that mark.
-  std::vector<ListedState> states(invoices.size());
+  // Every entry starts as unknown and gets another mark only once its state is settled, so the
+  // entries that the loop does not reach need no further step.
+  std::vector<ListedState> states(invoices.size(), ListedState{Mark::kUnknown, {}, {}});
   LogSession session(log);
   for (size_t i = 0; i < invoices.size(); ++i) {
     const InvoiceRecord& invoice = invoices[i];
     // Listed as not exported: its export fails with its reason.
-    if (InvoiceDefect(invoice)) continue;
+    if (InvoiceDefect(invoice)) {
+      states[i].mark = Mark::kNotExported;
+      continue;
+    }
     std::string upTime;
     std::string upSeq;
     std::string error;
     const LogLookup lookup =
         session.FindEntry(invoice.fpdm, invoice.fphm, invoice.fpstate, upTime, upSeq, &error);
-    // From the failing invoice to the end every entry becomes unknown; entries before it keep what
-    // the log said.
+    // From the failing invoice to the end every entry stays unknown; entries before it keep what
+    // was settled for them.
     if (lookup == LogLookup::kFailed) {
-      for (size_t rest = i; rest < states.size(); ++rest) states[rest].mark = Mark::kUnknown;
       *logError = std::move(error);
       break;
     }
-    // Only kHeld fills in the time and sequence; kNotHeld leaves the default not-exported state.
-    if (lookup == LogLookup::kHeld)
+    // Only kHeld fills in the time and sequence; with kNotHeld they may be those of a row in
+    // another state.
+    if (lookup == LogLookup::kHeld) {
       states[i] = {Mark::kExported, std::move(upTime), std::move(upSeq)};
+    } else {
+      states[i].mark = Mark::kNotExported;
+    }
   }
   return states;
 }
@@ -70,10 +97,6 @@
 }
 
 InvoiceListView::Row InvoiceListing::Row(size_t index) const {
-  // Built once, on first use, and shared by every row of every listing.
-  static const std::string exportedText = ExportedText();
-  static const std::string unknownText = UnknownStateText();
-  static const std::string notExportedText = NotExportedText();
   const InvoiceRecord& record = (*invoices)[index];
   const ListedState& state = states[index];
   const std::string& word = StateWord(record.fpstate);
@@ -83,20 +106,11 @@
   cells[1] = word.empty() ? record.fpstate : word;
   cells[2] = record.fpdm;
   cells[3] = record.fphm;
-  switch (state.mark) {
-    case ListedState::Mark::kExported:
-      // Only an exported row fills the time and sequence columns; the other marks leave them
-      // empty.
-      cells[kExportedColumn] = exportedText;
-      cells[kExportTimeColumn] = state.time;
-      cells[kExportSequenceColumn] = state.sequence;
-      break;
-    case ListedState::Mark::kNotExported:
-      cells[kExportedColumn] = notExportedText;
-      break;
-    case ListedState::Mark::kUnknown:
-      cells[kExportedColumn] = unknownText;
-      break;
+  cells[kExportedColumn] = MarkText(state.mark);
+  // Only an exported row fills the time and sequence columns; the other marks leave them empty.
+  if (state.mark == ListedState::Mark::kExported) {
+    cells[kExportTimeColumn] = state.time;
+    cells[kExportSequenceColumn] = state.sequence;
   }
   return cells;
 }
